When a bundle's files are there but cannot be read, the log says too little or nothing. A folder that refuses to open looks empty, an Info.plist that cannot be reached counts as missing, and a strings table whose read fails is parsed as far as it got. The main bundle can also fall back to the current folder or the root folder silently. Such failures should be logged with the system's reason, Info.plist messages should give the file's full path, and a partly read strings table should be left out. Files that are simply absent should stay unlogged.

The common cause of these gaps is that the code asks yes-or-no questions and drops `errno`. `exists` answers false both for a file that is not there and for one that `stat` may not examine, and `listDirectory` returns an empty list whenever `opendir` fails. For a bundle the first case is routine, because most localizations lack most tables. The second is a fault in the installation, and whoever has to repair it needs the reason.

The distinction I need is therefore between absent and refused. I treat `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as absent, because in each of these cases no file can have that path. Any other value, such as `EACCES`, `ELOOP` or `EMFILE`, means that something stands in the way. Putting this test into `meansAbsent` lets the folder listing and the file checks follow one rule.

I do not change `exists` itself. Its comment promises that a link whose target is gone counts as absent, and other code that only wants a usable path probably relies on its plain answer. `isAbsent` is a separate question and not the negation of `exists`: for a path behind an unsearchable folder, both answer false. A dangling link still gives `ENOENT`, so it stays absent and silent.

In `infoDictionary` and `readTables`, a path that is not absent simply goes on to the real open. That is simpler than logging from the `stat` result, because the open fails for the same reason and a failure branch already exists there. For Info.plist, `PropertyList::readFile` answers null and fills the error, so the present "cannot be read" message finally covers the unreachable file too.

Take an Info.plist that is a symbolic link to itself. Today `stat` fails with `ELOOP`, `exists` answers false, the block is skipped, and the bundle has no identifier and no name without a word in the log. With the new test, `isAbsent` answers false, `readFile` fails, and one line is logged. The dictionary read from the folder is still empty, so callers get the values they get today.

The two Info.plist messages name the bundle but not the file. The file can be in different places depending on the bundle's layout, so I print `infoPlistPath_` where the bare file name stands now. That path ends in "Info.plist", so the words "Info.plist cannot be read" still appear in the line for anyone who searches for them.

The strings tables have the subtler problem. The result of `readToEnd` is discarded with the remark that a cut table reports itself. That holds only when the cut falls inside an entry. If the read fails just after the semicolon of the tenth of forty entries, the ten form a well-formed table, and the other thirty keys quietly fall through to another table or the default.

I considered keeping the partial table and only adding a log line. I decided against it, because a cut inside an entry would then log both a read failure and a "malformed" complaint that blames the file's text. It would also leave part of an interface translated by the accident of where the read stopped. The class documentation says that an unreadable table is logged once and counts as empty, so leaving it out with a single line matches that contract. The loop then continues, and a less specific folder can still supply the text.

A concrete case is a folder named Localizable.strings among the resources. Opening it read-only succeeds on Linux, and the read then fails with `EISDIR` and no bytes. Today the empty buffer goes to the parser, which either accepts it silently or calls it malformed. With the change, the line says that the table cannot be read, with "Is a directory" in parentheses. The failed open gets its reason in the same way, and I keep the end of both messages in the existing wording.

In `listDirectory` there are two failures to tell apart from an empty folder. The first is `opendir` refusing. The second is `readdir` stopping early, which gives null exactly as the normal end does. POSIX separates those two only through `errno`, so it has to be cleared before each call, including after the loop body, whose string allocations might disturb it. I save the value before `closedir`, which could overwrite it. The names read before the failure are still returned, as they are today.

A folder that keeps refusing is logged on each listing and not once per process. Remembering the paths already reported would need shared state and a lock for a rare fault, and the listing of localizations is probably cached by its caller anyway. The preferences controller lists preference panes through the main bundle, and that is an operation where a line per attempt is useful and not a flood.

`mainBundle` has three silent or vague spots. With `QUOR_MAIN_BUNDLE=/opt/missing`, the present line is "QUOR_MAIN_BUNDLE names no folder: /opt/missing". The new line continues with "(No such file or directory); the main bundle is found from the executable", so a typing mistake can be told from a permission problem or from a path that names a file. `whyNoFolder` resolves the path once more, and if that succeeds, the path must name something other than a folder, hence `ENOTDIR`. The other two spots are the fallbacks. If the executable was replaced after the start, /proc/self/exe does not resolve, the empty path becomes ".", and the current folder silently serves as the main bundle. I keep that result and the last resort "/", but each now gets a line. All of this sits in the initializer of a static, so it is logged at most once per process.

For the texts I use `std::generic_category().message`, which needs only a standard header and returns a string by value. `strerror` would give the same words, but its buffer may be shared between threads, and bundles are meant to be safe from any thread. I copy `errno` into a local before building a message, since the concatenation allocates and the value should not depend on what the allocator does. Some of these lines are written while a lock is held, but `infoDictionary` already logs under its mutex, so this adds no new kind of risk.

Tests should avoid relying on permission bits, because a test run as root ignores them. A link to itself as Info.plist and a folder in place of a strings table fail for any user. Each should produce one line with the path and the reason, and the key should come from the unlocalized table when the broken one is in a language folder. A bundle without an Info.plist and without the requested table should log nothing. An override naming a regular file should be reported with "Not a directory", although the search for the main bundle runs once per process, so that check needs a process of its own.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -29,6 +30,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plat {
@@ -69,18 +71,56 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The system's text for an errno value, for log lines: "Permission denied".
+std::string systemMessage(int code) { return std::generic_category().message(code); }
+
+// Whether an errno value says that no file has the path, as opposed to something standing in the
+// way. Absent files are normal for a bundle and are not logged; the other reasons are. A name too
+// long for the file system cannot belong to a file either.
+bool meansAbsent(int code) { return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG; }
+
+// Not the opposite of `exists`: for a path that cannot be examined, both answer false. Callers go
+// on to open such a path, and that failure gives the reason to log.
+bool isAbsent(const std::string& path)
+{
+    struct stat st { };
+    return path.empty() || (::stat(path.c_str(), &st) != 0 && meansAbsent(errno));
+}
+
+// Says why `path` gives no bundle, for a log line: the system's reason when it does not resolve,
+// else that it names something other than a folder.
+std::string whyNoFolder(const std::string& path)
+{
+    char buf[PATH_MAX];
+    return systemMessage(::realpath(path.c_str(), buf) ? ENOTDIR : errno);
+}
+
 std::vector<std::string> listDirectory(const std::string& path)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
     // A folder that cannot be opened gives the same empty list as an empty one, so callers may
-    // pass folders that do not exist.
-    if (!dir) return names;
+    // pass folders that do not exist. One that is there but refuses is logged.
+    if (!dir) {
+        const int refusal = errno;
+        if (!meansAbsent(refusal))
+            log("The folder " + path + " cannot be opened (" + systemMessage(refusal)
+                + "); its contents are not listed");
+        return names;
+    }
+    // readdir gives null both at the end and on an error; errno alone tells the two apart, so it
+    // is cleared before each call.
+    errno = 0;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
-    }
+        errno = 0;
+    }
+    const int failure = errno;
     ::closedir(dir);
+    if (failure != 0)
+        log("The folder " + path + " cannot be read to its end (" + systemMessage(failure)
+            + "); the rest of its contents is not listed");
     // readdir promises no order. Sorting makes the framework version picked by the constructor and
     // the resource lists the same on each run.
     std::sort(names.begin(), names.end());
@@ -263,11 +303,21 @@
     static Bundle* found = [] {
         if (const char* forced = std::getenv("QUOR_MAIN_BUNDLE"); forced && *forced) {
             if (Bundle* b = bundleWithPath(forced)) return b;
-            log(std::string("QUOR_MAIN_BUNDLE names no folder: ") + forced);
-        }
-        Bundle* b = bundleWithPath(bundlePathForExecutable(realPath("/proc/self/exe")));
+            log(std::string("QUOR_MAIN_BUNDLE names no folder: ") + forced + " (" + whyNoFolder(forced)
+                + "); the main bundle is found from the executable");
+        }
+        std::string executable = realPath("/proc/self/exe");
+        // The link does not resolve when the executable was deleted or replaced after the start.
+        // The empty path then gives ".", the current folder.
+        if (executable.empty())
+            log("/proc/self/exe does not resolve (" + whyNoFolder("/proc/self/exe")
+                + "); the current folder is taken for the executable's");
+        std::string folder = bundlePathForExecutable(executable);
+        if (Bundle* b = bundleWithPath(folder)) return b;
         // The root folder is the last resort when the executable's folder gives no bundle.
-        return b ? b : bundleWithPath("/");
+        log("The executable's folder " + folder + " gives no bundle (" + whyNoFolder(folder)
+            + "); the main bundle is the root folder");
+        return bundleWithPath("/");
     }();
     return found;
 }
@@ -441,18 +491,18 @@
     std::lock_guard lock(caches_->mutex);
     if (!caches_->info) {
         Dictionary info;
-        // A missing file is normal and is not logged. A bad one is logged once per read, because
-        // the empty result is cached as well.
-        if (exists(infoPlistPath_)) {
+        // A missing file is normal and is not logged. A bad one, or one that cannot be reached, is
+        // logged once per read, because the empty result is cached as well.
+        if (!isAbsent(infoPlistPath_)) {
             Error error;
             Value plist = PropertyList::readFile(infoPlistPath_, nullptr, &error);
             if (plist.isDictionary())
                 info = plist.asDictionary();
             else if (plist.isNull())
-                log("Bundle " + path_ + ": Info.plist cannot be read (" + error.description()
+                log("Bundle " + path_ + ": " + infoPlistPath_ + " cannot be read (" + error.description()
                     + "); the bundle has no Info.plist values");
             else
-                log("Bundle " + path_ + ": Info.plist holds a " + plist.kindName()
+                log("Bundle " + path_ + ": " + infoPlistPath_ + " holds a " + plist.kindName()
                     + ", not a dictionary; the bundle has no Info.plist values");
         }
         // The running program's own information, carried in its executable, stands over the
@@ -591,18 +641,27 @@
     std::vector<Dictionary> tables;
     for (const std::string& folder : searchFolders(bundle, {})) {
         std::string path = filepath::appending(folder, table + ".strings");
-        // Most localizations may lack a given table, so this is passed over without a log line.
-        if (!exists(path)) continue;
+        // Most localizations may lack a given table, so this is passed over without a log line. A
+        // path that cannot be examined goes on to `open`, whose failure tells why.
+        if (isAbsent(path)) continue;
         std::vector<uint8_t> bytes;
         {
             // The inner scope closes the descriptor before the table is parsed.
             ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
             if (!fd) {
-                log("Bundle " + bundle.bundlePath() + ": the strings table " + path
-                    + " cannot be opened; its keys show as themselves");
+                const int failure = errno;
+                log("Bundle " + bundle.bundlePath() + ": the strings table " + path + " cannot be opened ("
+                    + systemMessage(failure) + "); its keys show as themselves");
                 continue;
             }
-            (void)readToEnd(fd.fd, bytes); // what could be read is parsed; a cut table reports itself
+            // A table read in part is left out whole: cut between two entries, it would parse as a
+            // complete table, and nothing would tell of the missing keys.
+            if (!readToEnd(fd.fd, bytes)) {
+                const int failure = errno;
+                log("Bundle " + bundle.bundlePath() + ": the strings table " + path + " cannot be read ("
+                    + systemMessage(failure) + "); its keys show as themselves");
+                continue;
+            }
         }
         Error error;
         Value read = PropertyList::readStringsTable(bytes, &error);
